The creation and in-place regeneration benchmarks report time per edge only. A regeneration that starts making new objects each round, instead of reusing the ones it has, shows up only as a slower figure that could have other causes. Have both benchmarks also report how many new drawing handles a round takes per edge, without affecting the measured times, so object growth can be seen directly.

Both benchmarks time a round, hand it to `rounds.module`, time a plain round beside it and finish with `rounds.report`. That yields nanoseconds per edge and a ratio to the baseline, but nothing about what the round leaves in the drawing. For regeneration this is a real gap, because the point of that benchmark is reuse of the view's entities. If the module began to replace some of them, the time would rise, but a slower decoder would look the same. The drawing would also keep growing during the run, which affects later rounds.

The drawing's handle seed answers this cheaply. Every object added to a database takes the next handle, so the distance `handseed()` moves over a round counts what the round added. I prefer this to walking the blocks and counting entities, since the seed also covers objects that are not entities and reading it does not depend on the size of the drawing. I report the number rather than failing the run when the seed moves during regeneration. A regeneration may legitimately make a few objects per round, and whether it does still has to be checked, so a hard limit now would be a guess. The style-edit benchmark probably needs no such figure, because an edit is not meant to add anything.

The two benchmarks need slightly different bookkeeping. Creation uses a new `SheetDrawing` in each iteration, so I read the seed before the `Round` starts and again after `rounds.module` has taken the time, while `pDrawing` is still alive, and add the difference to a total. Regeneration keeps one drawing for the whole run, so a reading before the loop and one after it are enough, and the loop itself stays as it is. The plain baseline works in a database of its own, so its entities do not enter either total. No seed reading falls inside a timed section.

A small helper, `reportNewHandles`, divides the total by the edge count and marks the counter `kAvgIterations`, so the library divides by the number of iterations. Suppose creation at 1000 edges moves the seed by 1300 in each of 4 rounds. The total is 5200, the helper passes 5.2, and the reported value is 1.3 handles per edge. Suppose 10 regenerations leave the seed where it was: the value is 0. If each of them made 1000 new entities instead, the total would be 10000 and the value 1. At present neither regeneration case reports any handle figure.

A failed round still returns before any counter is set, so a skipped benchmark carries no misleading figure. The comment at the head of the program describes what each benchmark reports, so it has to mention the new value. A useful check is to run both benchmarks at several edge counts: creation should report a value above 0, and the regeneration value should stay at or near 0 as the count grows if the entities are reused.

@@ -6,7 +6,8 @@
 // turn: plain decoding with one new host entity per segment; plain decoding with each entity
 // made before opened for write and given its geometry; each entity of a hidden segment opened for
 // write and shown or hidden. Each reports its time per edge, its baseline's and the ratio of the
-// two. The results come as bodies of 1000 edges, and as one body holding every edge (the second
+// two; creation and regeneration also report the new handles a round takes per edge. The
+// results come as bodies of 1000 edges, and as one body holding every edge (the second
 // argument: edges per body), the shape of one large part. The aims: an update at most 1.2 us per
 // edge and an edit at most 0.1 us per edge, both flat per edge as the count grows.
 #include "BenchModuleHost.h"
@@ -70,12 +71,22 @@
     return bench::resultOfEdges(int(state.range(0)), TyHvResultFixtures::kPlateBaseViewId, int(state.range(1)));
 }
 
+// Reports the handles that the module's rounds took from the drawing's seed, `newHandles` over
+// all of them, as an average per round and edge: how many objects a round adds to the drawing,
+// which its time alone does not tell.
+void reportNewHandles(benchmark::State& state, uint64_t newHandles)
+{
+    state.counters["new_handles_per_edge"] =
+        benchmark::Counter(double(newHandles) / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
 // Each round makes the view in a new drawing set up outside the timing, and is followed by a
 // round of plain creation into a new drawing.
 void BM_CreateViewRep(benchmark::State& state)
 {
     bench::startModuleHost();
     const std::vector<uint8_t> stream = baseViewResult(state);
+    uint64_t newHandles = 0;
     bench::Rounds rounds;
     for (auto _ : state) {
         auto pDrawing = std::make_unique<SheetDrawing>(stream);
@@ -83,12 +94,14 @@
             state.SkipWithError("the sheet was not set up");
             return;
         }
+        const uint64_t handseed = pDrawing->handseed();
         const bench::Round round;
         if (!pDrawing->create()) {
             state.SkipWithError("the view was not made");
             return;
         }
         rounds.module(state, round);
+        newHandles += pDrawing->handseed() - handseed;
         pDrawing.reset();
         auto pPlain = std::make_unique<bench::PlainDrawing>();
         const bench::Round baselineRound;
@@ -96,6 +109,7 @@
         rounds.baseline(baselineRound);
     }
     rounds.report(state, int(state.range(0)));
+    reportNewHandles(state, newHandles);
 }
 
 // Each round regenerates the view over its entities of the round before, and is followed by a
@@ -112,6 +126,8 @@
     }
     bench::PlainDrawing plain;
     plain.create(stream);
+    // The plain drawing has a database of its own: only the view's regenerations move this seed.
+    const uint64_t handseed = drawing.handseed();
     bench::Rounds rounds;
     for (auto _ : state) {
         const bench::Round round;
@@ -125,6 +141,7 @@
         rounds.baseline(baselineRound);
     }
     rounds.report(state, int(state.range(0)));
+    reportNewHandles(state, drawing.handseed() - handseed);
 }
 
 // The rounds show and hide the hidden edges in turn, each followed by a plain round that does
